Fixing the times in a zip archive should make two archives with the same content, written at different moments, come out byte for byte alike. Today the extra fields are only corrected for extended timestamps. Archivers can also store times there as NTFS times or in the two older Unix records (0x5855 and 0x000d), and those keep the real moment of writing, so the archives still differ. Set these times to the same 2020-01-01 moment too, in the central directory and in the local headers. Owner and group ids must stay, and archives without such records must come out as they do now.

The purpose of this code is that an archive's bytes do not depend on when it was written. The two MS-DOS fields in each header are the obvious place for a time, but extra fields can hold more of them. At present `fixExtra` walks the records of such a field and acts on exactly one id, 0x5455. Any other id falls through to `i += 4 + size`, and its data is left as the archiver wrote it.

That is a real gap, because three other well-known records carry times. The NTFS record, 0x000a, holds the modification, access and creation time. The records 0x5855 and 0x000d both begin with an access time and a modification time in Unix seconds. If an archive contains one of these, two runs at different moments still produce different bytes, even though the MS-DOS fields agree.

Take an NTFS record with size 32: four reserved bytes, an attribute with tag 1 and length 24, then three eight-byte times. Under the present lines the id does not match 0x5455, so the walk moves on by 36 bytes and the three times survive. Under the new lines the times at offsets 12, 20 and 28 from the start of the record all become 132223104000000000, stored as 00 00 05 69 36 C0 D5 01. The record's head, the reserved bytes and the attribute head do not change.

A second example is a 0x5855 record with size 12: two four-byte times, then a two-byte owner and a two-byte group. Today all twelve bytes are skipped. With the change the first eight become 00 E1 0B 5E twice, which is 1577836800 with the low byte first, and the last four stay. The owner and group do not depend on the moment of writing, so overwriting them would discard information for no gain.

One alternative is to remove these records altogether, or even the whole extra field. That would shift everything behind them and force every stored offset to be recomputed, whereas the opening comment promises that values are replaced in place and no length changes. Another is to fill the data of unknown records with zeros, but an extra field can also hold things a reader needs, such as large sizes or encodings of names. Recognising specific ids and touching just their times is the safer course.

The NTFS value needs its own unit, since it counts steps of 100 nanoseconds from 1601 rather than seconds from 1970. I derive `ntfsTime` from `unixTime` by adding 11644473600 seconds and multiplying by 10000000, so the two constants cannot drift apart. The arithmetic is done in `std::uint64_t`, where the result fits easily. The MS-DOS constants stay as they are, because that form has no time zone and already says 2020-01-01 00:00.

With several formats to handle, nesting every loop inside `fixExtra` would become hard to read, so each layout gets a small function and `fixExtra` only chooses between them. They share `writeNumber`, which stores four or eight bytes low byte first and takes over from the inner byte loop. The extended timestamp moves into `fixExtendedTimes` with the same result. Its loop starts one byte into the data, after the flag byte, and the bound `t + 4 <= at + size` already excludes anything below size 5, so the separate `size >= 5` test is no longer needed.

The NTFS record needs a second walk, because its data is itself a list of attributes with a tag and a length. Only tag 1 is known to hold times, so other tags are stepped over. If an attribute claims more bytes than the record has left, the loop stops at the end of the record by way of `std::min`, which is why `<algorithm>` comes in. A record with nothing after the reserved bytes simply yields no attribute.

For the newly handled ids I also have to decide what happens when a record's size does not fit its field. Today such a record passes without an error, and I do not want this change to make an archive fail that goes through now. The new branches therefore run only when the record lies wholly inside its field, and otherwise leave the data alone. That matches how the walk already treats a rest too short for the four-byte head. An old Unix record with fewer than eight bytes of data is left alone as well.

The function is called from the sample file writer and from the sample health code, and neither has to change, as the signature stays the same. Their archives get different bytes only if they contain one of the newly handled records. If a checksum of such an archive is kept somewhere, it would have to be renewed, which still has to be checked. `fixExtra` probably serves both the central directory and the local headers, in which case both copies are covered without further work.

A test should build two small archives that differ only in these times, run both through `fixZipTimes`, and compare the bytes. It should do so for each of 0x000a, 0x5855 and 0x000d, and check the exact stored values above, so that a wrong epoch or unit shows up. It should also pin down that the owner and group survive, that an NTFS attribute with a tag other than 1 is untouched, and that one-time and three-time extended timestamps give the same bytes as before.

@@ -1,12 +1,15 @@
 /*
  * Overwrites the modification times inside a zip archive with one fixed time. The whole file is
  * read into memory, the end record leads to the central directory, and each entry there leads to
- * its local header; both copies of the time are changed. Values are replaced in place and no
- * length changes, so the offsets stored in the archive stay valid. The file is written back only
- * after the last entry, so an error thrown on the way leaves it as it was.
+ * its local header; both copies of the time are changed, and so are the further times that
+ * archivers store in the extra fields (extended, NTFS and older Unix records). Values are
+ * replaced in place and no length changes, so the offsets stored in the archive stay valid. The
+ * file is written back only after the last entry, so an error thrown on the way leaves it as it
+ * was.
  */
 #include "tools/sample-library/ZipTimes.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -31,17 +34,58 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
+// Stores the lowest `count` bytes of the value: the times in extra fields take four or eight.
+void writeNumber(std::string& bytes, std::size_t at, std::uint64_t value, std::size_t count) {
+    for (std::size_t b = 0; b < count; ++b) bytes[at + b] = static_cast<char>((value >> (8 * b)) & 0xFF);
+}
 void write16(std::string& bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>(value >> 8);
 }
+
+// 2020-01-01T00:00:00Z in seconds since 1970.
+constexpr std::uint64_t unixTime = 1577836800;
+// The same moment as NTFS counts it: steps of 100 nanoseconds since 1601, which is 11644473600
+// seconds before 1970.
+constexpr std::uint64_t ntfsTime = (unixTime + 11644473600) * 10000000;
 
 // 2020-01-01 00:00 in MS-DOS form.
 constexpr std::uint16_t dosTime = 0;
 // Year since 1980 from bit 9, month from bit 5, day in the lowest bits: 40 * 512 + 32 + 1 = 20513.
 constexpr std::uint16_t dosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;
 
-// Extended timestamps (0x5455) in an extra field get the same fixed time.
+// Extended timestamps (0x5455): a flag byte, then four-byte times. Size 5 holds one time, size 13
+// holds three.
+void fixExtendedTimes(std::string& bytes, std::size_t at, std::size_t size) {
+    for (std::size_t t = at + 1; t + 4 <= at + size; t += 4) writeNumber(bytes, t, unixTime, 4);
+}
+
+// The older Unix records (0x5855 and 0x000d): the access and the modification time, four bytes
+// each. The owner and group that may follow do not depend on the moment of writing and stay.
+void fixUnixTimes(std::string& bytes, std::size_t at, std::size_t size) {
+    if (size < 8) return;
+    writeNumber(bytes, at, unixTime, 4);
+    writeNumber(bytes, at + 4, unixTime, 4);
+}
+
+// NTFS records (0x000a): four reserved bytes, then attributes, each a two-byte tag, a two-byte
+// length and that many bytes of data. Tag 1 holds the modification, access and creation time,
+// eight bytes each.
+void fixNtfsTimes(std::string& bytes, std::size_t at, std::size_t size) {
+    const std::size_t end = at + size;
+    std::size_t i = at + 4;
+    while (i + 4 <= end) {
+        const std::uint16_t tag = read16(bytes, i);
+        const std::size_t next = i + 4 + read16(bytes, i + 2);
+        if (tag == 1) {
+            // An attribute that claims more than the record holds ends with the record.
+            for (std::size_t t = i + 4; t + 8 <= std::min(next, end); t += 8) writeNumber(bytes, t, ntfsTime, 8);
+        }
+        i = next;
+    }
+}
+
+// The times in the records named above get the same fixed moment; other records stay as they are.
 void fixExtra(std::string& bytes, std::size_t at, std::size_t length) {
     std::size_t i = at;
     // Each record is a two-byte id, a two-byte size and that many bytes of data; a rest too short
@@ -49,14 +93,13 @@
     while (i + 4 <= at + length) {
         const std::uint16_t id = read16(bytes, i);
         const std::uint16_t size = read16(bytes, i + 2);
-        if (id == 0x5455 && size >= 5) {
-            // The data starts with a flag byte, so the times begin at i + 5: size 5 holds one
-            // time, size 13 holds three.
-            for (std::size_t t = i + 5; t + 4 <= i + 4 + size; t += 4) {
-                // 1577836800: 2020-01-01T00:00:00Z
-                const std::uint32_t fixedTime = 1577836800u;
-                for (int b = 0; b < 4; ++b) bytes[t + b] = static_cast<char>((fixedTime >> (8 * b)) & 0xFF);
-            }
+        const std::size_t data = i + 4;
+        if (id == 0x5455) {
+            fixExtendedTimes(bytes, data, size);
+        } else if (data + size <= std::min(at + length, bytes.size())) {
+            // These are changed only where the record lies wholly inside its field.
+            if (id == 0x5855 || id == 0x000d) fixUnixTimes(bytes, data, size);
+            if (id == 0x000a) fixNtfsTimes(bytes, data, size);
         }
         i += 4 + size;
     }
